The frame benchmarks time a world full of trigger zones, with listeners that count the events they receive, but the counts are never reported. A run whose event dispatch had nothing to do therefore looks the same as one where it worked. The stunt world also says nothing about whether its car was driving, although the traffic world does. Please have both worlds report the events per timed frame, as a total and by kind, with a clear remark when there were none. The stunt world should also report the car's average and slowest sampled speed. The existing timing figures must keep their meaning.

The frame figure is meant to include event bookkeeping and dispatch, and `EventCounter` exists so that the dispatch has a listener. Each of its handlers adds one to a single `events` number. Neither benchmark reads that number: the traffic world reports times, a ratio and speeds, and the stunt world reports a time and a multiple of real time. The counting happens, but nobody can tell what it came to.

That matters because the cost of a frame depends on what happens in it. If the car stalls, or the zones end up where no car crosses them, the dispatch has less to do and the frame gets cheaper. The output would then show an improvement that is really missing work. The traffic benchmark already guards against half of this by sampling the player's speed. The stunt benchmark has no such guard, since it times 3000 frames in one go and prints the result.

The smallest step would be to print the existing number as it is. I think a split by kind is worth the few extra lines. The physics layer reports a stay on every step in which a pair overlaps, so stays can easily outnumber enters and exits, and one sum would hide whether cars are crossing zones or sitting in one. I therefore introduce a small `EventTally` with enters, stays, exits and contacts, and let `EventCounter` hold one. The handlers still do one increment each, so the work inside a timed frame stays essentially the same.

The world needs a way to add up its listeners. `findVehicles` already gathers the navigation and driver components through `engine.findObjectsOfType`, so collecting the counters there fits the pattern and leaves the code that builds the scene alone. Searching the scene each time a tally is needed would also work, but it walks every object between timed blocks for no benefit. The pointers should stay good, because nothing in this world probably destroys a zone or the player before the engine itself goes.

The counters run from the moment they are created, so they probably already hold events from settling, and certainly any from the benchmark's own iteration loop. An absolute reading would mix those in. I take the tally before and after the timed frames and use the difference, which is why `EventTally` gets a subtraction as well as an addition.

The traffic benchmark needs more care, because its timed frames alternate with blocks of bare steps. I read the tally immediately around each block of 200 frames and accumulate the differences, so the divisor is exactly the 2000 frames that were timed. The bare steps drive Bullet directly and probably deliver no events, but the result does not rely on that. The first frame after a bare block may still see overlaps that changed during it, which can shift a few enters or exits. That is negligible over 200 frames. The summing happens outside `microsPer`, so it is not charged to either side of the ratio.

In the stunt benchmark only engine frames run, so one difference around the whole measurement is enough. To sample the speed, I split the 3000 frames into ten blocks of 300 and average the ten block times. The blocks are equally long, so that average is the same quantity as the time per call over 3000 frames, and `frame_us` and `x_real_time` keep their meaning. The extra clock readings are ten pairs instead of one, spread over 3000 frames.

Take one car that stays inside one zone for a whole block of 200 traffic frames, with one fixed step in each. Trigger events reach both objects, so if that car is the player, the zone's counter and the player's counter each take 200 stays, 400 in all. Today those 400 increments vanish. With the new report, if the other nine blocks were empty, the line would show 400 over 2000 frames, which is 0.20 events a frame, all of them stays.

Now take a stunt run in which the car drives at 60 km/h for nine samples and stands still at the tenth. Today the output is only the frame time and the multiple of real time, with no hint of the stop. With the new lines it also gives 54 km/h on average and 0 at the slowest sample. If no listener hears anything in the timed frames, the report shows 0.00 for every kind and adds a second line saying that the frame cost leaves the dispatch of events out.

I considered making an empty tally a failed benchmark. The timing is still a correct measurement of what ran, and a failure could break a script that only collects numbers, so a plain remark is the better fit. The total also goes into the benchmark counters as `events_per_frame`, and the stunt world gains `player_kmh`, the name the traffic world already uses. Tools that read the counters can then compare them between runs. The traffic world's own line keeps its wording, and the stunt line only grows at its end.

Both worlds share the reporting, so it goes into one helper, `reportEvents`, next to `microsPer`. It takes the world's name, the tally and the number of frames. At 60 frames a second there are fewer 0.02 s steps than frames, so a lasting overlap gives less than one stay per listener per frame in the stunt world. That is the right unit here, since the cost beside it is also per frame, but the two worlds' event figures should not be compared directly.

There is no natural unit test for a benchmark's output, but a run can be checked by hand. The four kinds should add up to the total apart from rounding, and `events_per_frame` should match the printed total. A world built with zero triggers should report no enters, stays or exits. The comment at the top should mention the new figures too, because it is where a reader learns what the two worlds report.

@@ -9,6 +9,9 @@
 // car handling and wheel rays, and Bullet's step. Their ratio is the runtime's overhead.
 // Stunt world: one car with a level's worth of colliders and triggers at 60 frames a second,
 // reported as multiples of real time (the real stunt level is measured by bench_stunt).
+// Both also report the player car's speed, sampled through the run, and the events that the
+// listeners heard per timed frame, by kind: they show that the car drove and that the dispatch
+// had work to do.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 
@@ -35,15 +38,32 @@
     return g;
 }
 
+// Numbers of events by kind.
+struct EventTally {
+    long enters = 0, stays = 0, exits = 0, contacts = 0;
+
+    long total() const { return enters + stays + exits + contacts; }
+    EventTally& operator+=(const EventTally& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        contacts += o.contacts;
+        return *this;
+    }
+    EventTally operator-(const EventTally& o) const {
+        return {enters - o.enters, stays - o.stays, exits - o.exits, contacts - o.contacts};
+    }
+};
+
 // Counts events so that the dispatch has a listener, as the game's handlers are.
 class EventCounter : public Behaviour {
     SD_COMPONENT(EventCounter, Behaviour)
   public:
-    long events = 0;
-    void onTriggerEnter(Collider&) override { ++events; }
-    void onTriggerStay(Collider&) override { ++events; }
-    void onTriggerExit(Collider&) override { ++events; }
-    void onCollisionEnter(const Collision&) override { ++events; }
+    EventTally events;
+    void onTriggerEnter(Collider&) override { ++events.enters; }
+    void onTriggerStay(Collider&) override { ++events.stays; }
+    void onTriggerExit(Collider&) override { ++events.exits; }
+    void onCollisionEnter(const Collision&) override { ++events.contacts; }
     static void describe(Describe<EventCounter>&) {}
 };
 
@@ -122,13 +142,21 @@
             if (sc->vehicle()) out.push_back(sc->vehicle());
         navigation = engine.findObjectsOfType<TrafficNavigation>();
         drivers = engine.findObjectsOfType<TrafficAI>();
+        counters = engine.findObjectsOfType<EventCounter>();
         return out;
+    }
+    // What all listeners heard since the world was built.
+    EventTally events() const {
+        EventTally sum;
+        for (const EventCounter* c : counters) sum += c->events;
+        return sum;
     }
 
     Engine engine;
     std::vector<car::Vehicle*> vehicles;
     std::vector<TrafficNavigation*> navigation;
     std::vector<TrafficAI*> drivers;
+    std::vector<EventCounter*> counters;
     CarController* car = nullptr;
     WaypointAutopilot* pilot = nullptr;
 };
@@ -142,14 +170,30 @@
     return (bench::threadSeconds() - t0) * 1e6 / n;
 }
 
+// Reports EVENTS, heard over FRAMES timed frames of WORLD, as averages per frame.
+void reportEvents(benchmark::State& state, const char* world, const EventTally& events, int frames) {
+    const auto perFrame = [frames](long n) { return static_cast<double>(n) / frames; };
+    state.counters["events_per_frame"] = perFrame(events.total());
+    std::printf("%s: %.2f events a frame (%.2f enters, %.2f stays, %.2f exits, %.2f contacts)\n",
+                world, perFrame(events.total()), perFrame(events.enters), perFrame(events.stays),
+                perFrame(events.exits), perFrame(events.contacts));
+    if (events.total() == 0)
+        std::printf("%s: no listener heard anything, the frame cost leaves the dispatch of events out\n",
+                    world);
+}
+
 void BM_TrafficWorldFrame(benchmark::State& state) {
     TrafficWorld w(30, 200, 100, 150);
     for (auto _ : state) w.engine.frame(0.02f);
     // The same run, side by side: frames and bare steps alternate in blocks, and the player's
-    // speed is sampled to show that it drives the whole time.
+    // speed is sampled to show that it drives the whole time. Events are tallied over the
+    // frames alone.
     double frame = 0, bare = 0, kmh = 0, slowest = 1e9;
+    EventTally events;
     for (int round = 0; round < 10; ++round) {
+        const EventTally before = w.events();
         frame += microsPer(200, [&] { w.engine.frame(0.02f); });
+        events += w.events() - before;
         bare += microsPer(200, [&] { w.bareStep(); });
         const double v = w.car->speedKmh();
         kmh += v;
@@ -166,6 +210,7 @@
         "car handling and wheel rays, Bullet's step, poses written back), ratio %.2f (goal <= 1.1); player car at "
         "%.0f km/h on average, %.0f at the slowest sample\n",
         frame, bare, frame / bare, kmh / 10, slowest);
+    reportEvents(state, "traffic world", events, 10 * 200);
 }
 BENCHMARK(BM_TrafficWorldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -174,12 +219,27 @@
     TrafficWorld w(0, 150, 30, 120);
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) w.engine.frame(dt);
-    double frame = microsPer(3000, [&] { w.engine.frame(dt); });
+    // Timed in blocks, with the player's speed sampled after each. Only frames run here, so one
+    // difference holds the events of them all.
+    const EventTally before = w.events();
+    double frame = 0, kmh = 0, slowest = 1e9;
+    for (int round = 0; round < 10; ++round) {
+        frame += microsPer(300, [&] { w.engine.frame(dt); });
+        const double v = w.car->speedKmh();
+        kmh += v;
+        slowest = std::min(slowest, v);
+    }
+    const EventTally events = w.events() - before;
+    frame /= 10;
     double realTime = (dt * 1e6) / frame;
     state.counters["frame_us"] = frame;
     state.counters["x_real_time"] = realTime;
-    std::printf("stunt world at 60 fps: frame %.2f us, %.0f x real time (goal >= 1000)\n", frame,
-                realTime);
+    state.counters["player_kmh"] = kmh / 10;
+    std::printf(
+        "stunt world at 60 fps: frame %.2f us, %.0f x real time (goal >= 1000); player car at "
+        "%.0f km/h on average, %.0f at the slowest sample\n",
+        frame, realTime, kmh / 10, slowest);
+    reportEvents(state, "stunt world", events, 10 * 300);
 }
 BENCHMARK(BM_StuntWorldFrame)->Unit(benchmark::kMicrosecond);
 
